Two of the equality tests for set definitions and attributes are hard to read and easy to break. In the set table, rows start incomplete and are finished afterwards by index, so a row inserted in the middle sends the later changes to the wrong cases. The attribute table passes a negative number to mean "no distinguished value". Each row should say by itself what its set or attribute holds, without index bookkeeping or magic numbers. The other tests that fill a set before checking it should use the same style. Existing checks and expected results must stay as they are.

The weakest spot is the table in the set equality test. Its `Case` rows hold a `MetaMetadataSet`, but the initializers only construct an empty set or copy `base`. Four statements after the table then finish the rows through `cases[1]` to `cases[4]`. A row's name is in one place and the content that justifies its expected result is in another, with only a number to connect them. The comment above those statements already admits that an inserted row shifts the numbers.

Suppose someone inserts a new row directly after "same attribute object". The row "attribute on an equal element object" moves to index 2, so it receives the attribute on `e.instance` instead of the one on `twin`. It then has the same key as `base` and an attribute on the same element, so it probably compares equal although the row expects `false`. The row "more attributes" moves to index 5, which no statement touches, so it stays a plain copy of `base` and also contradicts its expectation.

The quieter damage worries me more. In the same scenario "other properties" moves to index 4 and receives the supplier attribute instead of the property. It still compares unequal, so it passes while no longer testing properties at all. A table that can pass for the wrong reason is worth fixing even though it is correct today.

The cause is that nothing in the test code builds a filled set in a single expression. `addMetaAttribute` returns `void`, so it cannot be chained inside an initializer. I therefore want a small helper, `setOf`, that takes the key text and a list of attributes, adds them in the order given and returns the set. With it, the second row reads `setOf(kIdentification, {attributeOn(twin)})`, and its content stands next to its name and expected result.

I considered giving each row a callback that modifies a copy of `base`. That would also remove the indices, but the "other key" row does not fit it, because the key is fixed when a set is constructed and could be changed only by assigning a whole set. Named constants for the indices would keep the split between row and content and merely label it. A helper that returns a complete set is the simpler answer.

Properties are the one thing `setOf` does not cover. A single row needs one, so I prefer a named local, `withProperty`, which copies `base` and adds the property x with the value y before the table begins. A further parameter on the helper would burden every other call for the sake of that row.

The contents of the rows must not drift while I do this. "More attributes" is currently a copy of `base` plus an attribute on `e.supplier`, and copies share their attribute objects. To keep that, I hold the attribute of `base` in `onInstance` and list the same pointer in that row. "Other key" gets a fresh attribute on `e.instance`, as it does now, and "same attribute object" remains a copy of `base`.

The attribute equality test has a related problem. Its local lambda `make` takes an `int value`, and a negative number means that a null pointer is passed. As a result, most calls end in `-1`, and several also carry a `nullptr` for the missing tag. A reader who meets `make(e.instance, opt, nullptr, -1)` has to go back to the lambda to learn that the last two arguments both mean "nothing here".

`attributeOn` already does nearly the same job for attributes without a distinguished value, with defaults for status and tag. I extend it with a fourth parameter that defaults to an empty pointer, which makes the lambda unnecessary. The call above becomes `attributeOn(e.instance, opt)`. Where a value matters, the row passes a real one: today `make(e.instance, req, &t1, 1)` creates a `Types::UInt8` from the number 1, and the new row creates the same object with `new Types::UInt8(1)`. Both forms give the attribute the same content.

The owning pointer type, `Templates::auto_ptr<const Types::BaseType>`, is long and would dominate those rows. I give it the local name `DistinguishedValue`, declared with `typedef` like `Attribute` beside it. The test that checks what an attribute keeps can use that name too, both for the counted value and for the `bare` attribute, so the same concept has one spelling.

Ownership needs a moment's thought. This `auto_ptr` moves its object when it is copied, even from an lvalue, so passing the parameter `value` on to the `MetaAttribute` constructor empties the parameter and leaves the attribute as owner. An empty `DistinguishedValue` passes through as null, which is what the present `attributeOn` hands over. Calls with three or fewer arguments therefore keep their meaning.

The remaining tests that fill a set before checking it can use `setOf` as well. In the ordering test, the list supplier, instance, generation must stay in exactly that sequence, because the expected order is instance, generation, supplier and has to come from sorting. In the duplicate test only `first` goes through the helper. The second addition must remain a separate call inside the lambda given to `thrownMessage`, since that call is the one expected to throw `AlreadySet`.

Returning a set by value is safe for these tests. Even if the compiler copied the set on return, the copy would share its attribute objects, so the final comparison with `first.get()` in the duplicate test would still see the same pointer. In the copying test, the property is now added after the attribute instead of before it. The two are stored independently, and the property still arrives before `copy` is made, which is what its comment requires.

No new test is needed, because the existing tables are what should be pinned down. The five set rows keep the results true, false, false, false, false. The attribute rows keep theirs in both directions, including the asymmetric one, where a tag on the first operand alone gives `false` one way and `true` the other. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,30 @@
 const char* const kSupplier = "06.0e.2b.34.01.01.01.02.05.20.07.01.02.01.00.00";
 
 typedef Templates::SharedPtr<MetaAttribute> Attribute;
-
-// Makes a shared attribute without a distinguished value. The attribute hands back the very
-// element object it was given, so passing a temporary element would leave it with a dangling
-// reference. A null staticTag means that the attribute has no static tag.
+typedef Templates::auto_ptr<const Types::BaseType> DistinguishedValue;
+
+// Makes a shared attribute. The attribute hands back the very element object it was given, so
+// passing a temporary element would leave it with a dangling reference. A null staticTag means
+// that the attribute has no static tag, and an empty value that it has no distinguished value. A
+// value that is given belongs to the attribute afterwards.
 Attribute attributeOn(const MetaElement& element,
                       AttributeRequiredStatus::Status status = AttributeRequiredStatus::OPTIONAL,
-                      const Types::LocalTag* staticTag = nullptr)
-{
-    return Attribute(
-        new MetaAttribute(element, status, Templates::auto_ptr<const Types::BaseType>(), staticTag), true);
+                      const Types::LocalTag* staticTag = nullptr,
+                      DistinguishedValue value = DistinguishedValue())
+{
+    return Attribute(new MetaAttribute(element, status, value, staticTag), true);
+}
+
+// Makes a set definition with the given key and adds the attributes in the order listed, so that a
+// test can state the whole content of a set in one expression. Two attributes for the same label
+// throw AlreadySet from here.
+MetaMetadataSet setOf(const char* setKey, std::initializer_list<Attribute> attributes)
+{
+    MetaMetadataSet set(key(setKey));
+    for (const Attribute& attribute : attributes) {
+        set.addMetaAttribute(attribute);
+    }
+    return set;
 }
 
 // Three element types whose labels sort: instance, generation, supplier.
@@ -70,10 +85,8 @@
 TEST(MetaMetadataSet, FilesAttributesByLabelInLabelOrder)
 {
     Elements e;
-    MetaMetadataSet set(key(kIdentification));
-    set.addMetaAttribute(attributeOn(e.supplier));
-    set.addMetaAttribute(attributeOn(e.instance));
-    set.addMetaAttribute(attributeOn(e.generation));
+    const MetaMetadataSet set =
+        setOf(kIdentification, {attributeOn(e.supplier), attributeOn(e.instance), attributeOn(e.generation)});
 
     EXPECT_TRUE(set.key() == key(kIdentification));
     EXPECT_EQ(set.metaAttributeCount(), 3u);
@@ -99,10 +112,9 @@
 TEST(MetaMetadataSet, SecondAttributeForALabelThrowsAlreadySet)
 {
     Elements e;
-    MetaMetadataSet set(key(kIdentification));
     // Kept so that the end of the test can tell the stored attribute from the refused one.
     Attribute first = attributeOn(e.instance, AttributeRequiredStatus::REQUIRED);
-    set.addMetaAttribute(first);
+    MetaMetadataSet set = setOf(kIdentification, {first});
 
     // Another element object with the same label.
     MetaSimpleElement sameLabel(label(kInstanceUID), Id::UUID);
@@ -130,11 +142,10 @@
 TEST(MetaMetadataSet, CopiesShareTheAttributeObjects)
 {
     Elements e;
-    MetaMetadataSet set(key(kIdentification));
+    MetaMetadataSet set = setOf(kIdentification, {attributeOn(e.instance)});
     // Added before the copy is made, because equality covers properties: the comparison with the
     // copy holds only if the property was copied too.
     set.addProperty(W("Name").c_str(), W("Identification").c_str());
-    set.addMetaAttribute(attributeOn(e.instance));
 
     MetaMetadataSet copy(set);
     EXPECT_EQ(copy.findMetaAttribute(label(kInstanceUID)).get(),
@@ -168,27 +179,25 @@
 {
     Elements e;
     MetaSimpleElement twin(label(kInstanceUID), Id::UUID); // equal to e.instance, another object
-    MetaMetadataSet base(key(kIdentification));
-    base.addMetaAttribute(attributeOn(e.instance));
-
+    // Kept so that a row can list the very attribute object that base holds.
+    const Attribute onInstance = attributeOn(e.instance);
+    const MetaMetadataSet base = setOf(kIdentification, {onInstance});
+    // setOf takes no properties, so the one set that needs a property is prepared here.
+    MetaMetadataSet withProperty(base);
+    withProperty.addProperty(W("x").c_str(), W("y").c_str());
+
+    // Every row holds its complete set, so rows can be inserted or moved freely.
     struct Case {
         const char* name;
         MetaMetadataSet other;
         bool equal;
     } cases[] = {
-        {"same attribute object", MetaMetadataSet(base), true},
-        {"attribute on an equal element object", MetaMetadataSet(key(kIdentification)), false},
-        {"other key", MetaMetadataSet(key(kPreface)), false},
-        {"other properties", MetaMetadataSet(base), false},
-        {"more attributes", MetaMetadataSet(base), false},
+        {"same attribute object", base, true},
+        {"attribute on an equal element object", setOf(kIdentification, {attributeOn(twin)}), false},
+        {"other key", setOf(kPreface, {attributeOn(e.instance)}), false},
+        {"other properties", withProperty, false},
+        {"more attributes", setOf(kIdentification, {onInstance, attributeOn(e.supplier)}), false},
     };
-    // The initializers can only construct or copy a set, so the rows are completed here by index.
-    // A row inserted further up shifts these numbers, and the edits would then land on the wrong
-    // cases.
-    cases[1].other.addMetaAttribute(attributeOn(twin));
-    cases[2].other.addMetaAttribute(attributeOn(e.instance));
-    cases[3].other.addProperty(W("x").c_str(), W("y").c_str());
-    cases[4].other.addMetaAttribute(attributeOn(e.supplier));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(base == c.other, c.equal);
@@ -200,7 +209,7 @@
 TEST(MetaAttribute, KeepsElementStatusValueAndTagCopy)
 {
     Elements e;
-    Templates::auto_ptr<const Types::BaseType> value(new CountedValue(7));
+    DistinguishedValue value(new CountedValue(7));
     // The address has to be saved now, because the constructor below empties the smart pointer.
     const Types::BaseType* given = value.get();
     {
@@ -221,8 +230,7 @@
     }
     EXPECT_EQ(CountedValue::alive, 0);
 
-    MetaAttribute bare(e.supplier, AttributeRequiredStatus::OPTIONAL,
-                       Templates::auto_ptr<const Types::BaseType>(), nullptr);
+    MetaAttribute bare(e.supplier, AttributeRequiredStatus::OPTIONAL, DistinguishedValue(), nullptr);
     EXPECT_EQ(bare.getDistinguishedValue(), nullptr);
     EXPECT_EQ(bare.staticLocalTag(), nullptr);
 }
@@ -235,16 +243,6 @@
     MetaSimpleElement twin(label(kInstanceUID), Id::UUID);
     const Types::LocalTag t1 = tag("3c.0a");
     const Types::LocalTag t2 = tag("3c.09");
-    // A negative value stands for no distinguished value and passes a null pointer. The first row
-    // passes 1 and 2 instead, so its two attributes differ in nothing but that value.
-    auto make = [](const MetaElement& element, AttributeRequiredStatus::Status status,
-                   const Types::LocalTag* staticTag, int value) {
-        return Attribute(new MetaAttribute(element, status,
-                                           Templates::auto_ptr<const Types::BaseType>(
-                                               value < 0 ? nullptr : new Types::UInt8(value)),
-                                           staticTag),
-                         true);
-    };
     const AttributeRequiredStatus::Status req = AttributeRequiredStatus::REQUIRED;
     const AttributeRequiredStatus::Status opt = AttributeRequiredStatus::OPTIONAL;
     struct Case {
@@ -254,14 +252,16 @@
         // the left operand: tag 3c.0a against none gives false, none against 3c.0a gives true.
         bool aEqualsB, bEqualsA;
     } cases[] = {
-        {"distinguished values ignored", make(e.instance, req, &t1, 1), make(e.instance, req, &t1, 2), true,
-         true},
-        {"equal element, other object", make(e.instance, req, &t1, -1), make(twin, req, &t1, -1), false,
-         false},
-        {"status differs", make(e.instance, req, nullptr, -1), make(e.instance, opt, nullptr, -1), false,
-         false},
-        {"tags differ", make(e.instance, req, &t1, -1), make(e.instance, req, &t2, -1), false, false},
-        {"only the first has a tag", make(e.instance, req, &t1, -1), make(e.instance, req, nullptr, -1),
+        // These two attributes differ in nothing but the distinguished value.
+        {"distinguished values ignored",
+         attributeOn(e.instance, req, &t1, DistinguishedValue(new Types::UInt8(1))),
+         attributeOn(e.instance, req, &t1, DistinguishedValue(new Types::UInt8(2))), true, true},
+        // The remaining attributes have no distinguished value.
+        {"equal element, other object", attributeOn(e.instance, req, &t1), attributeOn(twin, req, &t1),
+         false, false},
+        {"status differs", attributeOn(e.instance, req), attributeOn(e.instance, opt), false, false},
+        {"tags differ", attributeOn(e.instance, req, &t1), attributeOn(e.instance, req, &t2), false, false},
+        {"only the first has a tag", attributeOn(e.instance, req, &t1), attributeOn(e.instance, req),
          false, true},
     };
     for (const Case& c : cases) {
@@ -269,8 +269,8 @@
         EXPECT_EQ(*c.a == *c.b, c.aEqualsB);
         EXPECT_EQ(*c.b == *c.a, c.bEqualsA);
     }
-    Attribute a = make(e.instance, req, nullptr, -1);
-    Attribute b = make(e.instance, req, nullptr, -1);
+    Attribute a = attributeOn(e.instance, req);
+    Attribute b = attributeOn(e.instance, req);
     // Properties take part in the comparison: b now has one that a lacks, and that alone makes
     // them unequal.
     b->addProperty(W("RequiresSemanticsValidation").c_str(), W("").c_str());
